The experience table and the list of status words are typed by hand, and a slip in them compiles without complaint. A number left out of a row shifts the later columns and leaves a 0 in the last one, so some classes silently get wrong totals.

The build should stop with a readable message when an experience column lacks a class bit of its own, when a class's totals do not rise from level to level, including the step from level 20 to 21, or when a status entry lacks a single bit of its own or a word. Results in play stay as they are.

The experience totals live in `kExpTable`, a `std::array` of rows with twelve numbers each, and `kExpClasses` says which class bit each column belongs to. Both are plain literals. The compiler checks only that there are not too many numbers. If there are too few, aggregate initialization fills the rest with zeros and says nothing, and a wrong digit is of course accepted as well.

Take the first row, which starts 1000, 900, 1200, 800 and ends with 1300. If someone loses the 1200 while editing, the row holds eleven numbers and still compiles. `ExpForLevel(1, 4)` then returns 800 instead of 1200, every later column of that row is off by one class, and `ExpForLevel(1, 16384)` returns 0. The inn works out how much experience a character still needs from this function, so such a slip would reach the player as a level that comes far too early.

The facts that make a table plausible are simple and already hold. Each column belongs to exactly one class bit, the totals of a class grow with the level, and the formula for level 21 and up continues that growth. All the data is `constexpr`, so the compiler can verify these facts with `static_assert`. That costs nothing at run time and needs no new interface, because the checks sit next to the data in the anonymous namespace.

I considered a check at program start or an assertion inside `ExpForLevel`. Either one would report the mistake only when the program runs, and the second only when the bad cell is looked up. It would also need a policy for what the game does with a broken table. A failed build has no such question: the person who made the slip sees the message at once.

The main check, `ExpTotalsRise`, walks each column over the listed levels and starts from a previous total of 0. With the 1200 missing, the last column begins with 0, which is not greater than 0, so the build stops. If the 2500 for class bit 1 at level 2 is mistyped as 250, the value is below the 1000 of level 1, and the same check rejects it. Today that table compiles and `ExpForLevel(2, 1)` returns 250.

The last two rows need a separate rule, because they are not totals of a level. They are B and S in B + (n - 20) * S. It would be wrong to demand that B is at least the level-20 total: for class bit 16 that total is 4850932 while B is 4830932. What matters is the first value the formula really produces, B + S at level 21. For class bit 16 that is 4830932 + 809404 = 5640336, which is above level 20, so the present data passes.

`ExpContinuesUpward` therefore compares B + S with the level-20 total and also requires S to be positive. A positive S makes each later total larger than the one before, until `ExpForLevel` caps the result at `INT32_MAX`. This also catches a whole row dropped from the table, since the S row then becomes the zero-filled one. I compute the sum in `std::int64_t`, as `ExpForLevel` does, so the check itself cannot overflow.

The column list gets its own check. Each entry has to be a single bit, and no bit may appear twice. A forgotten entry leaves a 0 at the end of the array, and 0 is not a single bit. I also write the entries as the `kClass...` constants instead of 1, 2, 4 and so on. The values are identical, but a reader can now see which class a column belongs to, which matters because no check can tell that two whole columns were swapped.

The numbers 20 and 21 currently appear as bare literals in `ExpForLevel`, both as levels and as row indices. If the checks repeated them, the lookup and its verification could drift apart. I give the last listed level, the B row and the S row names and use them in both places. The arithmetic does not change: `ExpForLevel(21, 16)` is 5640336 before and after, and level 20 still reads its own row.

`kWords` in `StatusWord` has the same weakness in a milder form. An entry with a repeated bit can never be reached, because the loop returns at the first match. An entry with bit 0 never matches at all, and a null word would be undefined behaviour when it is converted to `std::string`. A small template, `IsWordTable`, requires a single unused bit and a non-empty word for each entry. It cannot judge whether the order really is worst first, so that remains a matter for review and tests.

The checks use loops and range-for over `std::array` in `constexpr` functions, which needs C++17. The file already relies on that version, since `StatusWord` uses structured bindings. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the code names `std::size_t`, `std::int64_t` and `std::pair` and should not depend on other headers for them.

There are limits. Typing 2600 instead of 2500 at level 2 still leaves a rising column, so it passes, and only a test with exact values can find it. Useful tests would pin a few totals on both sides of the boundary, such as `ExpForLevel(20, 16)` at 4850932 and `ExpForLevel(21, 16)` at 5640336, plus the 0 for level 0. The rejections themselves cannot be covered by an ordinary unit test, because a table that fails never compiles. Changing one number by hand and building once is enough to confirm each message.

@@ -4,11 +4,17 @@
  * gathering and spell table lookups. Each works in place on Game or a Character. Every die goes
  * through game.Roll, so results queued with Dice::Script are used in the order these functions
  * roll.
+ *
+ * The experience table and the status words are typed by hand. static_asserts next to them stop
+ * the build when an entry is missing or a total is out of line with its neighbours.
  */
 #include "core/helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/classes.h"
@@ -17,11 +23,16 @@
 namespace {
 
 // Columns of the experience table, in the order of the class bits below.
-constexpr std::array<int, 12> kExpClasses{1, 2, 4, 8, 16, 32, 128, 256, 512, 1024, 8192, 16384};
+constexpr std::array<int, 12> kExpClasses{
+    kClassFighter,  kClassWizard,  kClassCleric, kClassThief, kClassSage,    kClassBard,
+    kClassValkyrie, kClassSamurai, kClassLord,   kClassNinja, kClassOnmyoji, kClassKunoichi};
 
 // Rows for levels 1..20, then B and S: from level 21 on the total is
 // B + (n - 20) * S. B is not always the level-20 total; some classes jump.
-constexpr std::array<std::array<Long, 12>, 22> kExpTable{{
+constexpr int kExpListedLevels = 20;
+constexpr std::size_t kExpBaseRow = 20;  // B
+constexpr std::size_t kExpStepRow = 21;  // S
+constexpr std::array<std::array<Long, kExpClasses.size()>, kExpStepRow + 1> kExpTable{{
     {1000, 900, 1200, 800, 1500, 1000, 1100, 1300, 1350, 1800, 900, 1300},
     {2500, 2300, 2600, 2000, 3000, 2400, 2650, 2600, 2700, 4000, 2450, 2600},
     {5000, 4500, 5100, 4000, 6500, 4600, 5000, 5500, 5500, 7000, 4500, 5300},
@@ -54,6 +65,59 @@
     {600495, 662933, 640594, 536934, 809404, 669830, 699094, 717033, 739201, 813930, 661920, 700933},
 }};
 
+constexpr bool IsOneBit(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Every column belongs to one class bit, and no bit has two columns. An entry left out of the list
+// leaves a 0 at its end, which is not a bit.
+constexpr bool ExpColumnsAreDistinct() {
+  int seen = 0;
+  for (const int classBit : kExpClasses) {
+    if (!IsOneBit(classBit) || (seen & classBit) != 0) return false;
+    seen |= classBit;
+  }
+  return true;
+}
+
+// In every column the totals of the listed levels start above 0 and rise with each level. A number
+// left out of a row leaves a 0 in the last column, which fails here.
+constexpr bool ExpTotalsRise() {
+  for (std::size_t col = 0; col < kExpClasses.size(); ++col) {
+    Long previous = 0;
+    for (std::size_t row = 0; row < kExpBaseRow; ++row) {
+      if (kExpTable[row][col] <= previous) return false;
+      previous = kExpTable[row][col];
+    }
+  }
+  return true;
+}
+
+// The first total past the listed levels, B + S, lies above the level-20 total, and S is positive.
+// B alone may lie below it: class bit 16 has 4850932 at level 20 and a B of 4830932.
+constexpr bool ExpContinuesUpward() {
+  for (std::size_t col = 0; col < kExpClasses.size(); ++col) {
+    const std::int64_t step = kExpTable[kExpStepRow][col];
+    const std::int64_t first = kExpTable[kExpBaseRow][col] + step;
+    if (step <= 0 || first <= kExpTable[kExpBaseRow - 1][col]) return false;
+  }
+  return true;
+}
+
+static_assert(ExpColumnsAreDistinct(), "each experience column needs one class bit of its own");
+static_assert(ExpTotalsRise(), "experience totals must rise from level to level");
+static_assert(ExpContinuesUpward(), "experience past level 20 must go on rising");
+
+// Every entry of a bit-to-word table has one bit that no earlier entry has, and a word.
+template <std::size_t N>
+constexpr bool IsWordTable(const std::array<std::pair<int, const char*>, N>& words) {
+  int seen = 0;
+  for (const auto& entry : words) {
+    if (!IsOneBit(entry.first) || (seen & entry.first) != 0) return false;
+    if (entry.second == nullptr || *entry.second == '\0') return false;
+    seen |= entry.first;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scales Vitality by the class row with integer division. A class FindClass does not know falls
@@ -86,11 +150,12 @@
   const auto column = std::find(kExpClasses.begin(), kExpClasses.end(), classBit);
   if (n <= 0 || column == kExpClasses.end()) return 0;
   const auto col = static_cast<std::size_t>(column - kExpClasses.begin());
-  if (n <= 20) return kExpTable[static_cast<std::size_t>(n - 1)][col];
+  if (n <= kExpListedLevels) return kExpTable[static_cast<std::size_t>(n - 1)][col];
   // Past every level a character can reach in play the total would leave the
   // file's 32 bits; it stops at the largest value instead of wrapping.
   const std::int64_t total =
-      static_cast<std::int64_t>(kExpTable[20][col]) + static_cast<std::int64_t>(n - 20) * kExpTable[21][col];
+      static_cast<std::int64_t>(kExpTable[kExpBaseRow][col]) +
+      static_cast<std::int64_t>(n - kExpListedLevels) * kExpTable[kExpStepRow][col];
   return static_cast<Long>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
@@ -131,6 +196,7 @@
       {kStatusSilenced, "沈黙"},
       {kStatusHiding, "隠れている"},
   }};
+  static_assert(IsWordTable(kWords), "each status word needs one status bit of its own and a text");
   for (const auto& [bit, word] : kWords) {
     if ((status & bit) != 0) return word;
   }
